The churn test for entities let go of inside script calls only has one child attached at a time, and it reads the pool's free count only after that child is detached. Nothing shows that the loop takes slots while children are attached, and several siblings attached together are not covered. Neither is a script call nested in another, such as an event handler that constructs a child whose init does the churning. Please cover both situations, and check the free count while the children are attached, so that the pool guarantee is tested under more realistic script use.

The Lua function `churn` creates a child, detaches it in the same expression and then folds `freeEntities()` into `lowest`. The test then requires `lowest` to be no more than 4 below the count taken before the run, and the final count to equal that starting count. This catches a plain build-up, because 3000 children waiting for the outer call would push `lowest` far below the limit. It samples only one moment, though, and only one shape of use.

The first gap is that moment. The free count is read only after the detach, so the checks hold just as well if the children take no slots from the pool being measured. Suppose `freeAtStart` is 1000. If creation had no effect on that pool, `lowest` would be 1000, which is above 996, and the final count would also be 1000, so every present check would pass. A reading taken while children are attached closes this gap, because each attached child must occupy a slot.

The second gap is the shape. With one child per iteration, no child the loop makes is ever let go of while another child from the loop is still attached to `a`. Scripts that spawn several objects and then remove them do exactly that. `Entity` is documented as its own held-back item whose last release inside a bound function may wait, so several releases in quick succession are worth exercising. I make the number of children per round a global, `batch`, which the test sets next to `churned`. The inner loops create a whole batch, read the count into `attachedFree`, detach the batch and then update `lowest`.

The position of the `lowest` reading matters. If it ran after each individual detach, a batch of 8 would still have up to seven siblings attached, and the limit of 4 would fail for a reason unrelated to held-back releases. Reading it once the whole batch is detached keeps the limit meaningful at any batch size. For a batch of 1 it is the same moment as today, so the existing check loses nothing. The outer loop steps by `batch`, which gives 3000 rounds of 1 or 375 rounds of 8. Either way a run makes 3000 children, and the larger batch does not multiply the work of a single run.

With `freeAtStart` at 1000 and a batch of 8, `attachedFree` may be at most 992, and `lowest` must still be at least 996. With a batch of 1 the first limit is 999. I keep the maximum rather than the minimum for `attachedFree`, because the maximum makes the check hold for every round: one round that took too few slots would be enough to fail it. The check is an upper bound and not an equality, since a new child running its init, or an entity still waiting to go back, may occupy further slots.

The present cases each enter script through one engine call: an event handler, a child's init, or a handler started from a coroutine. Nested entry is missing, so I add a case where the `poke` handler constructs `maker`, whose init churns, and then detaches it. This only combines calls the other cases already make, so it rests on no hook name that `Hook` might not know. Only `maker` runs `churn` there, so `churned` must still be 1. The slack of 4 should also suffice, because the nesting adds one live entity, just as the existing init case does.

I considered a second test for batches, but it would repeat the case table and the same checks. Looping over the two batch sizes inside the existing loop covers every case with both. The trace text has to name the batch size as well as the kind, or a failure would not say which run it belongs to. `freeAtStart` is read anew for each run, so one run's result does not shift the next run's limits.

The children now get distinct names within a batch, so the test does not depend on how siblings with equal names are treated. The comment above the setup also has to describe both readings. The checks on the final free count and on the remaining children of `scene` stay, and now apply after each run.

@@ -30,14 +30,18 @@
             "component": {"type": "script", "class": "Hook"}}})");
         gEntities = engine->getSceneServices()->entities;
         lua_register(state, "freeEntities", freeEntities);
-        // Makes and lets go of children; lowest is the pool's lowest free count seen.
+        // Makes children and lets go of them, batch at a time: attachedFree is the pool's highest free
+        // count seen while a whole batch is attached, lowest its lowest one once the batch was let go of.
         EXPECT_TRUE(run(R"(
             s = a:getScriptComponent()
             function churn(self)
                 if self:getEntity():getId() ~= 'a' and self:getEntity():getId() ~= 'maker' then return end
                 churned = churned + 1
-                for i = 1, 3000 do
-                    a:createChildEntity('crate', 'c'):detach()
+                local children = {}
+                for i = 1, 3000, batch do
+                    for k = 1, batch do children[k] = a:createChildEntity('crate', 'c' .. k) end
+                    attachedFree = math.max(attachedFree, freeEntities())
+                    for k = 1, batch do children[k]:detach() end
                     lowest = math.min(lowest, freeEntities())
                 end
             end
@@ -59,18 +63,30 @@
         {"event handler", "hooks = {poke = churn}", "s:sendEvent('poke')"},
         {"init of a new child", "hooks = {init = churn}",
          "local m = a:createChildEntity('hooked', 'maker') m:construct() m:detach()"},
+        {"init of a child made by an event handler",
+         "hooks = {init = churn, poke = function() "
+         "local m = a:createChildEntity('hooked', 'maker') m:construct() m:detach() end}",
+         "s:sendEvent('poke')"},
         {"event handler inside a coroutine", "hooks = {poke = churn}",
          "coroutine.wrap(function() s:sendEvent('poke') end)()"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const uint32_t freeAtStart = gEntities->getFreeCount();
-        ASSERT_TRUE(run(std::string(c.hooks) + " lowest = math.huge churned = 0 " + c.call)) << lastError();
-        EXPECT_EQ(number("churned"), 1.0);
-        // Only the entity let go of last waits, and the one being made.
-        EXPECT_GE(number("lowest"), freeAtStart - 4.0);
-        EXPECT_EQ(gEntities->getFreeCount(), freeAtStart);
-        EXPECT_EQ(scene->getNumChildren(), 0u);
+        // One child at a time, then several siblings attached together.
+        for (const uint32_t batch : {1u, 8u}) {
+            const std::string batchText = std::to_string(batch);
+            SCOPED_TRACE(std::string(c.kind) + ", batch of " + batchText);
+            const uint32_t freeAtStart = gEntities->getFreeCount();
+            ASSERT_TRUE(run(std::string(c.hooks) + " batch = " + batchText +
+                            " attachedFree = 0 lowest = math.huge churned = 0 " + c.call))
+                << lastError();
+            EXPECT_EQ(number("churned"), 1.0);
+            // Every attached child takes a slot of the pool.
+            EXPECT_LE(number("attachedFree"), freeAtStart - static_cast<double>(batch));
+            // Only the entity let go of last waits, and the one being made.
+            EXPECT_GE(number("lowest"), freeAtStart - 4.0);
+            EXPECT_EQ(gEntities->getFreeCount(), freeAtStart);
+            EXPECT_EQ(scene->getNumChildren(), 0u);
+        }
     }
 }
 
